The raw words of Permission::Key and Permission::Type are spelled twice in the code, once for turning a case into text and once for reading it back. A spelling corrected on one side alone would silently break the round trip. Key::rawValue also ignores its case altogether. Spell each word once per class and let the text follow from the case, with the accepted and returned words unchanged.

Key::rawValue returns "CREATE_ISSUES" without looking at m_case, and Key::fromRawValue compares its argument with a second literal of the same word. Type does the same with "PROJECT" and "GLOBAL": one pair of literals sits in the conditional expression of rawValue, and another pair sits in the two comparisons of fromRawValue. Nothing ties the two spellings together. If somebody changes one of them, the code still compiles, and a word produced by rawValue is no longer recognised by fromRawValue.

The handling of cases has a similar weakness. The comment in Key::rawValue has to warn that a second case needs a branch, because without one the new case would quietly answer "CREATE_ISSUES". In Type, any case other than project falls into the "GLOBAL" arm, so a third scope would be reported as global. A switch over m_case without a default label states each case by name, and a compiler with the usual switch warning enabled can then point at a missing one.

I keep the literals in rawValue and let fromRawValue go over the cases, comparing its argument with the rawValue of each. Named constants shared by both functions would also remove the duplicate spelling, but they add another set of names and still leave the mapping from case to word written twice. QStringLiteral stays where it is, so asking for a word in the comparison copies a string that is built at compile time, without allocating. The lists in fromRawValue still have to be extended by hand when a case is added, and the compiler does not check them, so the comment in Key::rawValue says so.

The results for valid input do not move. For "GLOBAL", the present Type::fromRawValue fails the comparison with "PROJECT", passes the second one and returns Type(global). The new loop compares with the rawValue of project, then with that of global, and returns the same value. For "create_issues", Key::fromRawValue gives std::nullopt now and afterwards, since the comparison is case-sensitive in both forms. An empty string matches no word either way. The only difference concerns a value outside the enum, which could only come from a cast: rawValue now gives a null QString for it, where Key gives "CREATE_ISSUES" and Type gives "GLOBAL" today. The return after each switch is there for that situation and so that every path returns a value.

The declarations keep their signatures, so callers need no change. The existing checks, that "create_issues" is refused and that "GLOBAL" reads as Type::global, must keep passing. A useful test pins the literal words of createIssues, project and global, and then the round trip through fromRawValue for each of them. The literal words matter there, because a round trip alone would now succeed even with a misspelled word.

@@ -15,29 +15,42 @@
 
 QString Permission::Key::rawValue() const
 {
-    // Key has a single case, so m_case is not looked at; a second case would need a branch here
-    // and in fromRawValue.
-    return QStringLiteral("CREATE_ISSUES");
+    // fromRawValue compares with the word given here, so that it is spelled once. A new case goes
+    // into this switch, which has no default so that the compiler can warn of a missing case, and
+    // into the list in fromRawValue. The same holds for Type below.
+    switch (m_case) {
+    case createIssues:
+        return QStringLiteral("CREATE_ISSUES");
+    }
+    return QString();
 }
 
 std::optional<Permission::Key> Permission::Key::fromRawValue(const QString &rawValue)
 {
-    if (rawValue == QLatin1String("CREATE_ISSUES"))
-        return Key(createIssues);
+    for (const Key key : { Key(createIssues) }) {
+        if (rawValue == key.rawValue())
+            return key;
+    }
     return std::nullopt;
 }
 
 QString Permission::Type::rawValue() const
 {
-    return m_case == project ? QStringLiteral("PROJECT") : QStringLiteral("GLOBAL");
+    switch (m_case) {
+    case project:
+        return QStringLiteral("PROJECT");
+    case global:
+        return QStringLiteral("GLOBAL");
+    }
+    return QString();
 }
 
 std::optional<Permission::Type> Permission::Type::fromRawValue(const QString &rawValue)
 {
-    if (rawValue == QLatin1String("PROJECT"))
-        return Type(project);
-    if (rawValue == QLatin1String("GLOBAL"))
-        return Type(global);
+    for (const Type type : { Type(project), Type(global) }) {
+        if (rawValue == type.rawValue())
+            return type;
+    }
     return std::nullopt;
 }
 
